A fresh or reset audio source description always starts with input volume 25 and pre-amp gain 0, because both numbers are fixed in the code. A computer whose sound card or board needs other levels can only get them if every requester sets them. Let an operator choose both starting levels per computer through the environment variables KV_MIKE_INPUT_VOLUME and KV_MIKE_PREAMP_GAIN. The volume must obey the same 0 to 100 limits as the setter, and an unusable value must leave the built-in level in force. Without the variables, the starting levels stay as they are today.

The default levels of a description are two literals in reset: preAmpGain becomes 0 and inputVolume becomes 25. A description on which nobody calls the level setters therefore carries those two numbers, whatever hardware the process runs on. Nothing in reset looks at the machine or at any setting.

That is awkward because these two fields, unlike their neighbours, depend on the hardware. The flags, file position and looping state beside them describe one source, and a fixed starting value suits them. A good recording volume or pre-amp gain depends on the card and the microphone attached to it. I also know that the hardware microphone takes its volume from requested.getInputVolume(), so an untouched default is passed on as if somebody had chosen it.

I want the two starting levels to be adjustable per computer without a rebuild and without a change in each requester. The natural place is reset, because it already assigns both defaults. If the numbers come from a configured source there, a reset description and a newly constructed one agree, provided that construction goes through reset, which it does for the fields without an initialiser.

Process environment variables suit this best. The class interface can stay as it is, since no caller has to pass anything or call a setup function first, and std::getenv comes from cstdlib, which is already included. A static setter for the defaults would need a new declaration, and it would also raise the question of who calls it and when. Descriptions built before that call would quietly differ from later ones.

I limit the option to the volume and the gain. The other fields reset assigns nearby, such as fileName, position and looping, say what a source is or where it stands, and an operator has no reason to shift them for a whole machine. Configuring those would change which audio is played rather than how loudly it is recorded.

The volume already has a rule: setInputVolume clamps to 0..100, so 130 is stored as 100 and -5 as 0. A configured volume has to obey the same rule, or a description could start with a level that its own setter would never store. I therefore put the clamp in one small helper, clampInputVolume, and use it in both the setter and the configured default. The setter's results do not change, because the limits are still 0 and 100.

The gain gets no range check beyond fitting in an int32_t. I know that setPreAmpGain stores its argument as given, so a limit that applies only to the environment value would be an invented rule. Which gains a particular board accepts is probably a question for the code that talks to the board.

For parsing I choose std::from_chars over atoi. With atoi, "loud" would become 0 and mute the input, and "40%" would become 40 by accident. With from_chars I can require that the number uses up the whole text and fits in 32 bits, and otherwise fall back to the built-in level. I trim spaces and tabs at both ends first, because a trailing blank slips in easily when a variable is set in a script, and rejecting it would be needlessly strict.

An unusable value is ignored rather than thrown as an error. The levels are read while a description is being constructed or reset, and a typing mistake in an optional setting should not stop audio sources from being created. The drawback is that the mistake goes unannounced, so the comment at the top of the file has to say clearly which texts are accepted and what happens to the rest.

Some examples make the difference concrete. With KV_MIKE_INPUT_VOLUME set to "40", a fresh description has volume 25 under the present code and 40 afterwards. With " 60 " it becomes 60, with "130" it becomes 100, and with "loud" or "40%" it stays at 25. With KV_MIKE_PREAMP_GAIN set to "-3", the starting gain goes from 0 to -3. When neither variable is set, the levels remain 25 and 0.

One case deserves a deliberate decision: "3000000000" is a number, but it does not fit in an int32_t. from_chars reports it as out of range, and I treat it as unusable, so the volume stays at 25 instead of being clamped to 100. Clamping is meant for values that the setter could also have received. A text outside that type is more likely a mistake than a request for full volume.

I read the variables once, on first use, into a function-local static. Its initialisation is thread-safe, and it also works if a description is constructed before main. Reading them on every reset would let the defaults drift during a run, and it would expose each reset to a race with any code that modifies the environment. The consequence is that a changed variable takes effect only after a restart of the process, which is normal for this kind of setting and belongs in the file comment.

Copies must not pick up the configured levels. copy takes preAmpGain and inputVolume from the other description, and that has to remain so, because a level chosen by a requester would otherwise be lost on the way to the device. I leave those assignments alone and add a short comment there, since defaults that vary between computers make the point less obvious than it was with fixed numbers.

A test should pin down that the levels are 25 and 0 without the variables, that the valid, blank-padded, clamped and rejected texts give the values above, and that an explicit setInputVolume call or a copy overrides the configured default. Because the values are read once, each environment needs its own process with the variables set before the first description exists. It is also worth checking that reset, called after setInputVolume, returns to the configured volume and not to 25.

@@ -1,10 +1,71 @@
 // MikeDesc.cpp - construction, copies, defaults and the field rules of an audio source description.
+//
+// Two defaults can be chosen per computer through the environment of the process:
+//   KV_MIKE_INPUT_VOLUME  the input volume of a fresh or reset description, clamped to 0..100;
+//                         25 when not set.
+//   KV_MIKE_PREAMP_GAIN   its pre-amp gain, any 32-bit value; 0 when not set.
+// Each holds one decimal integer, with an optional minus sign and blanks around it. Any other text,
+// or a number beyond 32 bits, counts as not set. Both are read once, when the first description is
+// made, so a change takes effect with the next start of the process.
 #include "surveillance/KVService/SecurityProvider/Audio/MikeDesc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kvapi/kvutils/base/JError.h"
+
+namespace {
+
+constexpr int32_t kMinInputVolume = 0;
+constexpr int32_t kMaxInputVolume = 100;
+
+// The levels used when the environment gives no usable value.
+constexpr int32_t kBuiltInInputVolume = 25;
+constexpr int32_t kBuiltInPreAmpGain = 0;
+
+constexpr const char* kInputVolumeVariable = "KV_MIKE_INPUT_VOLUME";
+constexpr const char* kPreAmpGainVariable = "KV_MIKE_PREAMP_GAIN";
+
+struct LevelDefaults {
+  int32_t inputVolume;
+  int32_t preAmpGain;
+};
+
+int32_t clampInputVolume(int32_t value) { return std::clamp(value, kMinInputVolume, kMaxInputVolume); }
+
+// A blank at the end slips in easily when a script sets a variable, so it must not spoil the number.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number must fill the whole text: "40%" gives `fallback`, not 40.
+int32_t environmentNumber(const char* variable, int32_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = trimBlanks(raw);
+  const char* end = text.data() + text.size();
+  int32_t value = fallback;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value;
+}
+
+// Read on first use and then kept, so that all descriptions of a process start from the same levels.
+const LevelDefaults& configuredLevels() {
+  static const LevelDefaults levels = {
+      clampInputVolume(environmentNumber(kInputVolumeVariable, kBuiltInInputVolume)),
+      environmentNumber(kPreAmpGainVariable, kBuiltInPreAmpGain),
+  };
+  return levels;
+}
+
+}  // namespace
 
 // Most fields have no initialiser in the class and get their first value from `reset`, so a new
 // field needs a default there.
@@ -46,6 +107,7 @@
   samplesPerFrame = other.samplesPerFrame;
   boardFlag1 = other.boardFlag1;
   boardFlag2 = other.boardFlag2;
+  // A copy keeps the levels of its source, also where they differ from the configured defaults.
   preAmpGain = other.preAmpGain;
   inputVolume = other.inputVolume;
   fileName = other.fileName;
@@ -65,6 +127,8 @@
   copy(other);
 }
 
+// The pre-amp gain and the input volume return to the levels configured for this computer; the other
+// defaults are fixed here.
 void MikeDesc::reset() {
   std::free(streamInfo);
   streamInfo = nullptr;
@@ -83,8 +147,9 @@
   channels = -1;
   boardFlag1 = false;
   boardFlag2 = true;
-  preAmpGain = 0;
-  inputVolume = 25;
+  const LevelDefaults& levels = configuredLevels();
+  preAmpGain = levels.preAmpGain;
+  inputVolume = levels.inputVolume;
   fileName.clear();
   position = 0.0;
   currentFrame = 0;
@@ -138,8 +203,9 @@
   compression = kPcm;
 }
 
-// Out-of-range values are pulled in, not refused: 130 is stored as 100 and -5 as 0.
-void MikeDesc::setInputVolume(int32_t value) { inputVolume = std::clamp(value, 0, 100); }
+// Out-of-range values are pulled in, not refused: 130 is stored as 100 and -5 as 0. The configured
+// default volume goes through the same clamp.
+void MikeDesc::setInputVolume(int32_t value) { inputVolume = clampInputVolume(value); }
 
 // The pointer leads to the bytes given to addFrame, valid as long as their owner keeps them. An
 // index equal to the frame count is already out of range.
